A date window that starts in the 1980s or 1990s and ends in this century, such as 80-01-01 to 26-12-31, matches no rounds today, because two-digit years are compared as plain text. Golfers with records from both centuries need such a window to take in the rounds from its first day to its last, with both days included. Other windows should select the same rounds as now.

`IsIncludedRound` asks for the input's course, a date at or after `oldestDate` and a date at or before `newestDate`, all compared as "yy-mm-dd" text. Text order puts the year 00 before 80, so the two date conditions contradict each other as soon as the window runs over the turn of the century. With 80-01-01 to 26-12-31, a round of 85-06-10 passes the first comparison and fails the second, while a round of 10-06-10 fails the first. No date can satisfy both, so the window is always empty. The only way to cover both centuries is a window like 00-01-01 to 99-12-31, which cannot also cut at a chosen day in each.

The simplest remedy is to treat any window whose oldest date sorts after its newest as wrapping round. I don't want that, because a window typed in reverse within one century, say 26-12-31 to 26-01-01, would then jump from no rounds to almost all of them. I use a fixed turning year instead: a window wraps only when it starts in year 80 or later and ends in a year below 80. The existing comment already uses 00 and 80 as its example, and 80 is a sensible boundary for this data. Converting every date to a four-digit year would be more uniform, but it would make the window 00-01-01 to 99-12-31 run backwards, and that window must keep working.

In a wrapping window a round belongs when its date is on or after the oldest date or on or before the newest. The 85-06-10 and 10-06-10 rounds are both in, and a round dated 27-01-01 is out because 27 lies in the gap between 26 and 80. For 99-06-01 to 00-06-01, a round of 99-05-31 stays out and one of 00-06-01 is in.

Replacing "and" with "or" makes malformed text more dangerous. A blank newest date sorts below "80" and would turn a window that matches nothing today into a wrapping one, and a blank round date would pass the upper bound by itself. So the wrapping rule applies only when both bounds have the yy-mm-dd form, and it accepts only round dates of that form. This checks the form, not the calendar. All other windows go through the same two comparisons as before, including their treatment of odd text.

The bell curve graph and the report code also call `IsIncludedRound`, so they follow the same rule without further work. Whether the screen that edits the defaults accepts an oldest date that sorts after the newest still has to be checked. Tests should pin both end days of a wrapping window, a date in the gap, a blank round date, a blank newest date, and a reversed window within one century that still matches nothing.

@@ -43,6 +43,37 @@
     RoundTotals target{};
 };
 
+// In a date window over the turn of the century, years from this one on are the 1900s and
+// years below it the 2000s.
+constexpr const char* kFirstYearOf1900s = "80";
+
+// Whether the text has the form "yy-mm-dd"; the month and day are not checked further.
+bool HasDateForm(const std::string& text) {
+    if (text.size() != static_cast<size_t>(kDateWidth)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dashPlace = i == 2 || i == 5;
+        if (dashPlace ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dates compare as "yy-mm-dd" text, so the year 00 sorts before 80. A window from the 1900s
+// into the 2000s therefore holds the dates from its start on and those up to its end.
+bool IsInDateWindow(const std::string& date, const StatisticsOptions& options) {
+    const std::string& oldest = options.oldestDate;
+    const std::string& newest = options.newestDate;
+    if (oldest >= kFirstYearOf1900s && newest < kFirstYearOf1900s && HasDateForm(oldest) &&
+        HasDateForm(newest)) {
+        return HasDateForm(date) && (date >= oldest || date <= newest);
+    }
+    return date >= oldest && date <= newest;
+}
+
 const CourseRecord& CourseOf(const StatisticsInput& input) {
     static const CourseRecord noCourse{};
     const int16_t slot = input.courseSlot;
@@ -215,9 +246,7 @@
 }
 
 bool IsIncludedRound(const RoundRecord& round, const StatisticsInput& input) {
-    // Dates compare as "yy-mm-dd" text, so the year 00 sorts before 80.
-    return round.course == input.courseName && round.date >= input.options.oldestDate &&
-           round.date <= input.options.newestDate;
+    return round.course == input.courseName && IsInDateWindow(round.date, input.options);
 }
 
 bool IsIncludedRound(int16_t slot) {
